A number field can be declared over an integer variable narrower than the field's type, for example a `kWord` field over a `uint8_t`, or a real field over an `int16_t`. Today such a field accepts a number that the variable cannot hold, and the variable silently receives a different one: 300 ends up as 44. Such an entry should be refused as invalid, just like text outside the type's own range, and the variable should keep its value. A real number should be judged by the whole number it would be stored as. Character fields should behave as they do now.

The field's type and the variable's kind are separate choices here, and only the first is tested. For an integer field, `ConvertFieldText` compares the parsed number with the range of `field.type` and then puts it in `value.integer`. For a real field it accepts whatever `ParseReal` returns. `StoreFieldValue` tests nothing and relies on that acceptance, and `StoreInteger` ends in `static_cast<T>(value)`. The comment above that cast already admits that 300 put in a `uint8_t` would become 44, and that the range tested earlier is not that of `T`.

Take a `kWord` field over a `uint8_t` variable and the text "300". The type's range is 0 to 65535, so the conversion succeeds, and the cast leaves 44 in the variable. The user has typed a legal number, sees no complaint, and the program goes on with a number nobody entered. With the new test the variable's range of 0 to 255 is consulted as well, so the conversion returns `std::nullopt` and nothing reaches the store.

A real field has the same problem with a wider reach, because its branch has no integer range at all. Over an `int16_t` variable, "40000" converts to 40000.0, `std::llround` gives 40000, and the cast leaves -25536. Under the new lines 40000 lies above 32767 and is refused, while "1250.5" is still accepted and still stores 1251.

I want to refuse the number in `ConvertFieldText` and not clamp it in `StoreInteger`. Clamping would replace 44 with 255, which is still not what the user typed and is still silent. Refusing fits the contract that exists: the function already returns nothing for text outside the type's range, and the form editor has an invalid-entry message for exactly that outcome. The function also receives the whole `FormField`, variable included, so its signature can stay as it is. The program's own check runs after conversion, so it will no longer be asked about a number that could not be stored.

The range has to come from the variable's kind. `FieldVariable` is a `std::variant`, so a visit can take the pointed-to type of the active alternative and read its `std::numeric_limits` when it is integral. That covers all five integer pointers without a second table to maintain beside the variant. A `double`, a string, a `TextAccessor` and an unbound field have no such limit, so they accept what they accept now. A null integer pointer should set no limit either: `StoreInteger` writes nothing through it, so there is nothing to protect.

Both number branches can share one question: does the variable hold this whole number? I ask it with a `double` argument, because the real branch has a `double` and may bring a magnitude that no integer type can represent. Converting that to `int64_t` before comparing would bring back the overflow I want to avoid. The integer branch loses nothing by this, since a `double` represents every 32-bit integer exactly.

For reals, the order of rounding and testing matters. The store rounds to the nearest whole number with halves going away from zero, so the test must look at the rounded number. Over a `uint8_t`, 255.4 should pass and store 255, whereas 255.5 would round to 256 and must be refused. At the lower end, -0.4 rounds to zero and passes, but -0.5 rounds to -1 and fails. `std::round` treats halves the same way as `std::llround`, so the two steps agree.

Character fields need separate thought, because they go through the same cast. A code of 200 stored in an `int8_t` becomes -56, but that is only another reading of the same byte, and loading probably casts it back to the same character. Refusing it would break fields that work today, so I leave the character branch alone and say so at `StoreInteger`, whose present comment would otherwise become false.

`StoreFieldValue` also computes the rounded integer before it knows what kind of variable it has. A real field over a `double` may therefore pass `std::llround` a value beyond its range, although the result is then unused. Since the new test only vouches for integer variables, I want the rounding to happen in the branch that stores into them. What gets stored for an accepted number does not change. The description at the top should also state that both ranges are tested.

Tests should pin the boundaries on mixed pairs: "255" and "256" for a `kWord` field over a `uint8_t`, "-1" for a `kInteger` field over a `uint16_t`, and "255.4" and "255.5" for a real field over a `uint8_t`. One case should show that a real field over a `double` still accepts 40000, and another that a null `uint8_t` pointer still lets "300" convert. A character above code 127 over an `int8_t` should load back as the same character.

@@ -3,8 +3,9 @@
  * reads the variable into a Held and formats that; on the way back ConvertFieldText parses the
  * text by the field's type, and StoreFieldValue writes the result in the variable's own kind.
  * Field type and variable kind are separate choices, so both directions handle mixed pairs, such
- * as a real field over an integer variable. StoreFieldValue tests no ranges, so ConvertFieldText
- * must have accepted the text first.
+ * as a real field over an integer variable. A number must fit both: ConvertFieldText tests it
+ * against the range of the field's type and against that of an integer variable. StoreFieldValue
+ * tests no ranges, so ConvertFieldText must have accepted the text for the same field first.
  */
 #include "screen/form_conversion.h"
 
@@ -134,8 +135,31 @@
   return value;
 }
 
-// The cast keeps only what fits T: 300 put in a uint8_t would become 44. The range tested in
-// ConvertFieldText is that of the field's type, not of T.
+// The range of the integer variable a field edits. The other kinds of variable set no limit of
+// their own, and neither does a null pointer, since nothing is stored through it.
+std::optional<Range> VariableRange(const FieldVariable& variable) {
+  return std::visit(
+      [](const auto& v) -> std::optional<Range> {
+        using Target = std::remove_pointer_t<std::decay_t<decltype(v)>>;
+        if constexpr (std::is_integral_v<Target>) {
+          if (v) return Range{std::numeric_limits<Target>::min(), std::numeric_limits<Target>::max()};
+        }
+        return std::nullopt;
+      },
+      variable);
+}
+
+// Whether the variable can take `whole`, a number without a fraction. It is a double because a
+// real field may bring one too large for any integer type; every 32-bit integer is exact in it.
+bool VariableHolds(const FieldVariable& variable, double whole) {
+  const std::optional<Range> range = VariableRange(variable);
+  if (!range) return true;
+  return whole >= static_cast<double>(range->low) && whole <= static_cast<double>(range->high);
+}
+
+// The cast keeps only what fits T: 300 put in a uint8_t would become 44. For number fields
+// ConvertFieldText has refused such values. Character codes are not tested against T: 200 put in
+// an int8_t becomes -56, which loads as the same character again.
 template <typename T>
 void StoreInteger(T* target, int64_t value) {
   if (target) *target = static_cast<T>(value);
@@ -197,6 +221,9 @@
   if (field.type == FormFieldType::kReal) {
     std::optional<double> real = ParseReal(text);
     if (!real) return std::nullopt;
+    // Tested rounded, as StoreFieldValue stores it in an integer variable: over a uint8_t 255.4
+    // is accepted and stores 255, but 255.5 would round to 256 and is refused.
+    if (!VariableHolds(field.variable, std::round(*real))) return std::nullopt;
     value.real = *real;
     return value;
   }
@@ -205,6 +232,9 @@
   // ParseInteger accepts anything within 32 bits, so the narrower types are held to their limits
   // here: "256" parses but fails for kByte.
   if (!range || !integer || *integer < range->low || *integer > range->high) return std::nullopt;
+  // The variable may be narrower than the type: "300" is in the range of kWord, but a uint8_t
+  // cannot hold it.
+  if (!VariableHolds(field.variable, static_cast<double>(*integer))) return std::nullopt;
   value.integer = static_cast<int32_t>(*integer);
   return value;
 }
@@ -217,9 +247,6 @@
   const size_t room = static_cast<size_t>(std::max(field.max_length, 0));
   if (text.size() > room) text.resize(room);
   const bool real = field.type == FormFieldType::kReal;
-  // An integer variable under a real field gets the nearest whole number, halves going away from
-  // zero: 2.5 stores 3 and -2.5 stores -3.
-  const int64_t integer = real ? static_cast<int64_t>(std::llround(value.real)) : value.integer;
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -235,7 +262,11 @@
           if (v.set)
             v.set(IsTextType(field.type) || field.type == FormFieldType::kChar ? text : value.text);
         } else {
-          StoreInteger(v, integer);
+          // An integer variable under a real field gets the nearest whole number, halves going
+          // away from zero: 2.5 stores 3 and -2.5 stores -3. ConvertFieldText has tested that
+          // whole number against the variable's range. The rounding is done only here because a
+          // real meant for a double may be too large for llround.
+          StoreInteger(v, real ? static_cast<int64_t>(std::llround(value.real)) : value.integer);
         }
       },
       field.variable);
